When a ray hits a body that carries several colliders and the hit arrives without a usable child index, the reported hit names the collider that owns the body's first child, wherever the ray actually struck. The hit's game object follows that collider, so game code that picks or aims at parts can act on the wrong one. Such a hit should report the collider whose surface the ray meets at the reported distance. Hits that already carry a valid child index, and lookups that have no ray to go by, should resolve as they do today.

`MakeHit` fills `hit.collider` from `ColliderOf(object, child)`, and for an object whose tag has the body bit that call ends in `BodyBackend::ColliderAt`. There a `child` below 0 or past the end of `childOwners` returns `childOwners.front()`. The comment beside that check names the typical case, the -1 that a ray reports without shape info. The fallback is safe, but it is only a guess, and `hit.gameObject` and `hit.rigidbody` are derived from the same collider.

Take a body at the origin with two unit boxes merged into it, the first centred at x = 0 and the second at x = 3. A ray from (3, 5, 0) straight down reaches the second box at distance 4.5. If the hit arrives with child -1, the present code returns the first box's collider, although the hit point is (3, 0.5, 0), which is 2.5 units from that box's nearest face. The point is right and the collider is wrong.

`ColliderAt` cannot do better with what it receives, because an index is its only argument. The place that knows more is `MakeHit`, which has the origin, the direction and the distance of the hit. So I want `MakeHit` to replace an unusable index with a proper one before it asks `ColliderOf`. The contact code also calls `ColliderOf`, but with an index and no ray, so the first-owner fallback has to stay in `ColliderAt`.

A cheaper way would be to compare the hit point with each child's bounding box. That becomes ambiguous as soon as boxes overlap, which is common for rotated or neighbouring parts of one body: a point on one part's surface can lie well inside another part's box. Casting the same ray at each child shape avoids this, because it measures actual surfaces. Bullet's static `rayTestSingle` takes a shape and a pose, and the child's pose is the object's world transform times the child transform in the compound. I set `kRayFlags` on these casts so that they follow the module's ray rules for back faces and convex shapes.

The child I want is the one whose own hit distance is closest to the reported distance, which is not always the first child along the ray. A query that collects several hits can report one behind another. With the same two boxes, a ray from (-5, 0, 0) along +x meets the first box at 4.5 and the second at 7.5. For a hit reported at 7.5 the errors are 3 and about 0, so `ChildAlongRay` returns index 1. Choosing the earliest child would bring the wrong answer back.

The ray needs a little length beyond the hit. If it ended exactly at the reported distance, rounding could stop it just short of the surface, and a hit at distance 0 would give a ray of no length. I therefore cast to `distance + 1.0f` and turn the fraction back into a distance with the same `reach`. In the downward example `reach` is 5.5, the first box is missed, and the second gives a fraction of about 0.818, which is 4.5 again.

If no child is met, `ChildAlongRay` returns -1 and `ColliderAt` still answers with the first owner, so the result is no worse than now. On an exact tie the strict comparison keeps the lower index. The extra casts run only when the body has more than one entry in `childOwners` and the index is not one of them. A valid index therefore costs just the check, and a body with one entry in the list or an empty list goes straight to `ColliderOf`.

Two small helpers keep the rules in one place. `BodyOf` reads the body bit and the user pointer together, and both `ColliderOf` and `MakeHit` need that. `HasChild` holds the bounds check that `ColliderAt` spells out today. The search relies on `childOwners` running parallel to the compound's children, which the existing index lookup already assumes. `rayTestSingle` wants a mutable object pointer, so a `const_cast` is needed, and it is harmless because the object is only passed on to the callback. The comments about the fallback and about `MakeHit` have to describe the new split.

A test should build a body with two separate colliders and call `MakeHit` with child -1 for a ray onto the second, expecting the second collider and its object. It should also cover the hit at 7.5 behind the first box, a valid index that is returned unchanged, and a ray that meets neither child, which must still give the first owner.

@@ -2,7 +2,8 @@
  * Links Bullet's collision objects back to the engine's colliders through their user fields.
  * TagObject writes the packed tag and the body serial, which the pair filter and the ray test read
  * without visiting a collider. ColliderOf uses the tag's body bit to choose how to read the user
- * pointer, and MakeHit builds on it, so an object's tag and pointer must be set to match.
+ * pointer, and MakeHit builds on it, so an object's tag and pointer must be set to match. For a hit
+ * that names no child of a merged body, MakeHit finds the child by casting the ray at each of them.
  */
 #include "platform/physics/physics_backend.h"
 
@@ -12,6 +13,48 @@
 #include "platform/physics/physics_layers.h"
 
 namespace platform {
+
+namespace {
+
+// The body that an object stands for, or null when its user pointer leads to a collider.
+const BodyBackend* BodyOf(const btCollisionObject& object) {
+    if (!ObjectTag::Unpack(object.getUserIndex()).body) return nullptr;
+    return static_cast<const BodyBackend*>(object.getUserPointer());
+}
+
+// Whether child is an index into the body's list of child owners.
+bool HasChild(const BodyBackend& body, int child) {
+    return child >= 0 && child < static_cast<int>(body.childOwners.size());
+}
+
+// The child of a merged body whose surface the ray meets closest to distance; -1 if it meets none.
+int ChildAlongRay(const btCollisionObject& object, const BodyBackend& body, const glm::vec3& origin,
+                  const glm::vec3& direction, float distance) {
+    // One unit past the hit, so that rounding cannot end the ray short of the surface and a hit at
+    // distance 0 still leaves a ray to cast.
+    const float reach = distance + 1.0f;
+    const btTransform from(btQuaternion::getIdentity(), ToBt(origin));
+    const btTransform to(btQuaternion::getIdentity(), ToBt(origin + direction * reach));
+    int best = -1;
+    btScalar bestError = SIMD_INFINITY;
+    for (int i = 0; HasChild(body, i); ++i) {
+        btCollisionWorld::ClosestRayResultCallback cast(from.getOrigin(), to.getOrigin());
+        cast.m_flags = kRayFlags;
+        // Bullet takes a mutable object here but only passes it on to the callback.
+        btCollisionWorld::rayTestSingle(from, to, const_cast<btCollisionObject*>(&object),
+                                        body.compound.getChildShape(i),
+                                        object.getWorldTransform() * body.compound.getChildTransform(i), cast);
+        if (!cast.hasHit()) continue;
+        const btScalar error = btFabs(cast.m_closestHitFraction * reach - distance);
+        if (error < bestError) {
+            bestError = error;
+            best = i;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 void TagObject(btCollisionObject& object, const ObjectTag& tag, std::uint32_t bodySerial) {
     object.setUserIndex(tag.Pack());
@@ -35,15 +78,14 @@
 
 Collider* BodyBackend::ColliderAt(int child) const {
     if (childOwners.empty()) return colliders.empty() ? nullptr : colliders.front();
-    // An index outside the list, such as the -1 a ray reports without shape info, falls back to
-    // the first child's owner.
-    if (child < 0 || child >= static_cast<int>(childOwners.size())) return childOwners.front();
+    // An index outside the list falls back to the first child's owner. For a ray that reports -1,
+    // without shape info, MakeHit looks for the child itself before it comes to this.
+    if (!HasChild(*this, child)) return childOwners.front();
     return childOwners[static_cast<std::size_t>(child)];
 }
 
 Collider* ColliderOf(const btCollisionObject& object, int child) {
-    if (ObjectTag::Unpack(object.getUserIndex()).body)
-        return static_cast<const BodyBackend*>(object.getUserPointer())->ColliderAt(child);
+    if (const BodyBackend* body = BodyOf(object)) return body->ColliderAt(child);
     return static_cast<Collider*>(object.getUserPointer());
 }
 
@@ -66,6 +108,9 @@
     hit.point = origin + direction * distance;
     // A near-zero normal is passed on as it is, since normalizing would divide by its length.
     hit.normal = ToGlm(normal.fuzzyZero() ? normal : normal.normalized());
+    const BodyBackend* body = BodyOf(object);
+    if (body && body->childOwners.size() > 1 && !HasChild(*body, child))
+        child = ChildAlongRay(object, *body, origin, direction, distance);
     hit.collider = ColliderOf(object, child);
     hit.gameObject = hit.collider ? &hit.collider->gameObject() : nullptr;
     hit.rigidbody = hit.collider ? hit.collider->attachedRigidbody() : nullptr;
